The test helper that types through an input method sends a character beyond U+FFFF as two halves in separate events. No real input method does that, so its comment warns tests away from such texts. Rare kanji in names, such as 𠮷, are therefore a risky input for these tests.

Typed text should reach the box one whole character at a time. The tests should also cover such characters when they are shown, stored, typed, erased with Backspace, pasted next to line breaks, and entered as an unknown era, so that a split or mistaken character is noticed.

The helper `typeWithInputMethod` promises one committed string per character, but its loop runs over `QChar`, which is a UTF-16 unit. The two agree for characters up to U+FFFF. Beyond that a character takes two units, a surrogate pair, and the loop sends each half in its own `QInputMethodEvent`. The comment in the loop admits this and asks callers to avoid such texts.

That restriction excludes an input that matters for this form. The records hold people's names, and 𠮷, U+20BB7, is a kanji found in real surnames. An input method commits it as one string. A test that used it today would put the box through a state that no user can produce, so a failure or a pass in that state would say little about the program.

The example 土𠮷 makes this concrete. It has three UTF-16 units: 土, 0xD842 and 0xDFB7. The present loop sends three events, and after the second one the box probably holds 土 followed by an unpaired 0xD842. The final text is probably whole again, because the second half is inserted right after the first. A check of the final text alone would therefore probably miss the fault, and the intermediate texts have to be compared as well.

I make the loop step by one or two units. At each position it checks whether the unit is a high surrogate followed by a low one. If so, it commits both together with `text.mid(i, 2)`, otherwise it commits the single unit. For 土𠮷 this gives two events, 土 and then 𠮷. For 令和 it gives the same two events as before, so rows that type ordinary eras are not affected.

An unpaired surrogate in the text still goes out alone, because the bounds check and `isLowSurrogate` both have to hold before two units are taken. This also keeps the loop from reading past the end when the last unit is a high surrogate. An empty text sends no event, as today, and the row that empties the era depends on that.

I considered converting the text to UCS-4 and building each string back from its code point. That would work, but it goes through a second representation only to find where a pair begins. Committing the whole text in one event would also avoid the split, but it would lose the character-by-character typing, which lets the era box match an entry on the way and then give it up again.

The helper needs a test of its own effect, so I add `typedCharactersStayWhole` with a table. It records every `textChanged` of the box through a `QSignalSpy` and compares the list of texts with the expected states. For 土𠮷 the expected list is 土 and 土𠮷. The present loop would probably produce three entries with a broken one in the middle, and the comparison would fail. This needs the `QSignalSpy` header from the Qt Test module, which the file already uses.

The same test then presses Backspace once. A line edit should remove a surrogate pair as one character, so 土𠮷 leaves 土 and 𠮷 alone leaves an empty box. After that the record is registered and compared with what the box held. This pins down that erasing does not leave half a character in the box, from where it would go into the record. A row with only 山田 stays in the table as the ordinary case, so the one-unit branch is covered too.

Registering such a name raises a question that ordinary names do not. `Form1` tells the user after registering about characters that the file will keep as a question mark. The file is Shift_JIS, which has no place for 𠮷, so a modal message is to be expected. Without something to dismiss it, the click on `amdAdd` would probably block the test. A `MessageWatcher` answers such boxes with OK, so I create one before the click in the new test and in the paste test.

I do not check the wording of that notice for a name. How it quotes a character of two units depends on code that would still have to be checked. The new rows for unknown eras are on firmer ground, because the present rows already establish the form 「令和」は一覧にない for a text that matches no entry. Typing 𠮷野 must therefore give 「𠮷野」は一覧にない and store -1.

A second era row types 昭和𠮷. After two characters the box holds an entry of the list, and the third character makes it unknown again. The stored era must be -1, not the 2 of 昭和. The neighbouring row with a trailing space checks the same step with a one-unit character, so the new row extends it to a pair.

Pasting has its own edge case. Line breaks are replaced by spaces, and U+2028 is one of them. The character U+12028 has the same low 16 bits, so code that cut a code point to 16 bits would take it for a line separator and destroy it. In UTF-16 it is 0xD808 and 0xDC28, and neither unit is a line break. The paste row expects it to stay, in the same spirit as numbers that must not wrap around.

The other paste row puts a line feed between two 𠮷 in the name, with one more already in the box. The expected text has 𠮷𠮷, a space and 𠮷, seven UTF-16 units in all. The present check compares `cursorPosition()` with `expected.size()`, and both count units, so it holds for pairs without change. The displayed text is compared as well.

Finally, showing and storing without any typing deserve a row each. One row loads a record whose name is 𠮷野 and expects the box to show it beside ordinary values. The other sends 𠮷, CR LF, 𠮷 through `GetData` and `SetData` and expects two spaces between two intact characters, with U+12028 surviving in the birthday field. These rows describe what the program should already do, so no program behaviour has to change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using window::Form1;
@@ -37,11 +38,13 @@
 // Japanese text arrives from the input method as one committed string per character.
 void typeWithInputMethod(QWidget *widget, const QString &text)
 {
-    // Iterates over UTF-16 units, so the texts used here should stay within characters that take
-    // one unit; others would arrive as two halves in separate events.
-    for (QChar c : text) {
+    // A character beyond U+FFFF takes two UTF-16 units, a surrogate pair. Both go into one event:
+    // a real input method never commits half a character.
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
         QInputMethodEvent event;
-        event.setCommitString(QString(c));
+        event.setCommitString(text.mid(i, units));
         QApplication::sendEvent(widget, &event);
     }
 }
@@ -131,6 +134,8 @@
     void proceduresLeaveTheCountersAlone();
     void pastedLineBreakBecomesASpace_data();
     void pastedLineBreakBecomesASpace();
+    void typedCharactersStayWhole_data();
+    void typedCharactersStayWhole();
     void registeringKeepsWhatTheUserLeftAlone_data();
     void registeringKeepsWhatTheUserLeftAlone();
     void registeringTellsWhatTheRecordLoses_data();
@@ -188,6 +193,9 @@
     QTest::newRow("never filled") << QStringList{e, e, e, e, e, e, e} << e << 0 << QStringLiteral("明治") << 0 << false << 0 << 0;
     QTest::newRow("ordinary") << QStringList{QStringLiteral("山田"), QStringLiteral("3"), QStringLiteral("2年"), QStringLiteral("46"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}
                               << QStringLiteral("山田") << 3 << QStringLiteral("平成") << 46 << true << 1 << 0;
+    // U+20BB7 is a kanji of real surnames that takes two UTF-16 units; the box must show it whole.
+    QTest::newRow("a name beyond U+FFFF") << QStringList{QStringLiteral("\U00020BB7野"), QStringLiteral("3"), QStringLiteral("2年"), QStringLiteral("46"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}
+                                          << QStringLiteral("\U00020BB7野") << 3 << QStringLiteral("平成") << 46 << true << 1 << 0;
     // -1 is the stored form of no selection in the two lists, and 2 is the grayed state of a check
     // box, distinct from off and on.
     QTest::newRow("no era, no prefecture, grayed") << QStringList{e, QStringLiteral("-1"), e, QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("2")}
@@ -276,6 +284,12 @@
     QString longName(40000, u'長');
     QTest::newRow("a name beyond 32767 characters") << QStringList{longName, QStringLiteral("0"), e, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}
                                                     << QStringList{longName, QStringLiteral("0"), e, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
+    // The line break between two characters of two UTF-16 units each becomes spaces and leaves both
+    // whole. U+12028 shares its low 16 bits with the line separator U+2028 but is an ordinary
+    // character, so it must come back.
+    QTest::newRow("characters beyond U+FFFF")
+        << QStringList{QStringLiteral("\U00020BB7\r\n\U00020BB7"), QStringLiteral("2"), QStringLiteral("\U00012028年"), QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}
+        << QStringList{QStringLiteral("\U00020BB7  \U00020BB7"), QStringLiteral("2"), QStringLiteral("\U00012028年"), QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
     // A hand-edited file can hold a line break inside the quotes; the boxes show one line.
     QTest::newRow("line breaks from a file") << QStringList{QStringLiteral("上\r\n下"), QStringLiteral("2"), QStringLiteral("元年\u2028"), QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}
                                               << QStringList{QStringLiteral("上  下"), QStringLiteral("2"), QStringLiteral("元年 "), QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
@@ -344,6 +358,14 @@
     // Breaks at the ends become spaces too and are not trimmed: one before the era, two after it.
     QTest::newRow("at both ends") << birthday << QStringLiteral("-") << QStringLiteral("\n昭和\r\n") << QStringLiteral("- 昭和  ");
     QTest::newRow("a tab stays") << name << QString() << QStringLiteral("a\tb") << QStringLiteral("a\tb");
+    // Characters of two UTF-16 units on both sides of the break and before the cursor: the cursor
+    // counts units, as the size of the expected text does.
+    QTest::newRow("LF between characters beyond U+FFFF")
+        << name << QStringLiteral("\U00020BB7") << QStringLiteral("\U00020BB7\n\U00020BB7")
+        << QStringLiteral("\U00020BB7\U00020BB7 \U00020BB7");
+    // Cut to 16 bits, U+12028 would become the line separator U+2028 and be replaced.
+    QTest::newRow("low 16 bits of a line separator")
+        << birthday << QString() << QStringLiteral("x\U00012028y") << QStringLiteral("x\U00012028y");
 }
 
 void TransferTest::pastedLineBreakBecomesASpace()
@@ -366,9 +388,74 @@
     QCOMPARE(box->displayText(), expected);                // what the user sees is what it holds
     QCOMPARE(box->cursorPosition(), int(expected.size())); // after the pasted text, as ever
     // Registering on the fresh form stores into record 1, which shows that the record receives the
-    // same text as the box.
+    // same text as the box. The watcher dismisses the notice about characters that the file cannot
+    // hold, which would otherwise wait for a user.
+    MessageWatcher watcher(*m_home);
     form.amdAdd->click();
     QCOMPARE(form.Records.field(1, field), expected);
+}
+
+// Each row is typed through the input method, one character per commit. The box must go from one
+// whole text to the next, also where a character takes two UTF-16 units, and one Backspace must
+// take away a whole character again.
+void TransferTest::typedCharactersStayWhole_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("states"); // what the box holds after each character
+    QTest::addColumn<QString>("left");       // what one Backspace leaves, and the record stores
+    const int name = records::Name, birthday = records::Birthday;
+    QTest::newRow("one unit each")
+        << name << QStringLiteral("山田")
+        << QStringList{QStringLiteral("山"), QStringLiteral("山田")}
+        << QStringLiteral("山");
+    QTest::newRow("a pair alone")
+        << name << QStringLiteral("\U00020BB7")
+        << QStringList{QStringLiteral("\U00020BB7")}
+        << QString();
+    QTest::newRow("a pair first")
+        << name << QStringLiteral("\U00020BB7野家")
+        << QStringList{QStringLiteral("\U00020BB7"), QStringLiteral("\U00020BB7野"), QStringLiteral("\U00020BB7野家")}
+        << QStringLiteral("\U00020BB7野");
+    QTest::newRow("a pair last")
+        << name << QStringLiteral("土\U00020BB7")
+        << QStringList{QStringLiteral("土"), QStringLiteral("土\U00020BB7")}
+        << QStringLiteral("土");
+    // Two pairs with the same first half, so that a Backspace taking the wrong units would show.
+    QTest::newRow("two pairs")
+        << birthday << QStringLiteral("\U00020BB7\U00020B9F")
+        << QStringList{QStringLiteral("\U00020BB7"), QStringLiteral("\U00020BB7\U00020B9F")}
+        << QStringLiteral("\U00020BB7");
+}
+
+void TransferTest::typedCharactersStayWhole()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, states);
+    QFETCH(QString, left);
+    Form1 &form = *m_form;
+    QVERIFY(loadAndShow(form));
+    QLineEdit *box = field == records::Name ? form.txtName : form.txtBirthday;
+    box->setFocus();
+    QSignalSpy changes(box, &QLineEdit::textChanged);
+    typeWithInputMethod(box, typed);
+    // The final text alone would not tell: two halves sent one after the other join up again.
+    QStringList seen;
+    for (const QVariantList &change : changes)
+        seen << change.first().toString();
+    QCOMPARE(seen, states);
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(box->displayText(), typed);
+    QCOMPARE(box->cursorPosition(), int(typed.size()));
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), left);
+    QCOMPARE(box->cursorPosition(), int(left.size()));
+    // Dismisses the notice about characters that the file cannot hold.
+    MessageWatcher watcher(*m_home);
+    form.amdAdd->click();
+    QCOMPARE(form.Records.field(1, field), left);
 }
 
 // A field may change only if the user touched its control. Rows differ mainly in the action, and
@@ -453,6 +540,11 @@
     QTest::newRow("an era of the list")    << QStringLiteral("山田") << QStringLiteral("平成") << QStringList{} << QStringLiteral("3");
     QTest::newRow("the era emptied")       << QStringLiteral("山田") << QStringLiteral("")      << QStringList{} << QStringLiteral("-1");
     QTest::newRow("an era not in the list") << QStringLiteral("山田") << QStringLiteral("令和") << QStringList{QStringLiteral("「令和」は一覧にない")} << QStringLiteral("-1");
+    // The notice must quote characters of two UTF-16 units whole. In the second row the box holds
+    // an entry of the list until the last character, and the 2 of 昭和 must not remain.
+    QTest::newRow("an era beyond U+FFFF")  << QStringLiteral("山田") << QStringLiteral("\U00020BB7野") << QStringList{QStringLiteral("「\U00020BB7野」は一覧にない")} << QStringLiteral("-1");
+    QTest::newRow("an era of the list and U+20BB7") << QStringLiteral("山田") << QStringLiteral("昭和\U00020BB7")
+        << QStringList{QStringLiteral("「昭和\U00020BB7」は一覧にない")} << QStringLiteral("-1");
     // The era must match an entry exactly: with a trailing space 昭和 is not found, and -1 is stored
     // instead of 2.
     QTest::newRow("an era with a space")   << QStringLiteral("山田") << QStringLiteral("昭和 ") << QStringList{QStringLiteral("「昭和 」は一覧にない")} << QStringLiteral("-1");
